The reader tests check fatal errors unevenly. When an expected lookup error does not arrive, the test stops there: the remaining lookups go unchecked, and the failure does not say what came back. The table limit is tested only from above, so a reader that refused the largest two-language file would pass. The too-large file is opened only without a board table, and the undamaged file only with one. Please close these gaps and make the damage cases easier to read and extend. Every damage case and expected text must stay.

The checks of fatal errors in this file come in two shapes. Opening a damaged file goes through `openError()`, which returns the error text as a string. The lookups are written out by hand instead, each as a `try` block with `FAIL()` after the call and an expectation in the handler. Both do the same job, but only the first behaves well when the expected error is missing.

The weakness is `FAIL()`. It records a failure and returns from the test body. In the loop over `-1` and `1`, a reader that accepts `-1` ends the whole test, so number 1 is never tried and the missing file `NONE.MCV` is never opened. The failure also carries no detail: it does not say which message number was involved.

I can take the `try` block out of `openError()` and make it a fixture helper that runs any action, which I call `fatalText()`. It returns the text of a `FatalText`, or an empty string when the action returns normally. `openError()` then keeps its signature and its results, and the lookups become ordinary `EXPECT_EQ` lines. Take number `-1` with a reader that wrongly accepts it. The present lines stop at `FAIL()`; the new ones report an empty string against "MESSAGE NUMBER -1 OUT OF RANGE IN ONE.MCV" and go on to number 1.

The helper catches only `FatalText`, as the blocks do now. `Fail()` throws `SinkReturned` when a sink returns, and that exception should still escape and fail the test loudly, because it means something other than the error under test. Catching `std::exception` would be shorter to explain, but it would turn such a mistake into a confusing text comparison.

I considered `EXPECT_THROW`, which also lets a test continue. It checks the type but not the message, and the exact text is what these tests exist to pin down. A matcher on the exception would do both, but it would bring in a part of the test library that these lines do not use. A small function returning a string fits what `openError()` already does.

The comment beside the out-of-range loop says that number 0 is valid, yet no line there confirms it. I want to read message 0 first and expect "x". Without that, a reader that refused every number would still satisfy both out-of-range checks. The read goes before the loop, so it does not depend on how the reader behaves after an error.

The damage cases have a different problem, which is bulk. Nearly every one opens a block, copies `good`, changes a number or two and pushes the resulting bytes together with the full error text. The interesting part is one or two calls of `set16()` or `set32()`, and the rest is repeated around it. Someone adding a case has to copy the whole frame, and someone reading has to search for the number that matters.

I prefer to store the damage itself in each case, as a function that takes an `Image&`. The loop makes the copy of `good`, applies the function and opens the result. The case named "no languages" shows that the meaning is kept: today a block writes 0 at `trailer() + 12` in a copy and stores the bytes, and afterwards the loop makes the copy and the stored function writes the same 0. In both forms the expected text is "CANNOT READ \"BAD.MCV\" VARIABLES", with and without the board table.

The short file is the one case that does not start from `good`. It can still use the same form, because its function may simply replace `bytes` with the ten characters. It must not call `trailer()`, since that subtracts 16 from the size. Only three distinct error texts occur in the table, so I give each one a name at the top and keep the complete wording there. Building the text from fragments would make it harder to search for.

Since the loop copies `good` for each case, no damage can carry over into the next one, and `good` is still intact after the loop. That matters for the final check that the undamaged file opens. At present this runs only with the board table, although every damaged file is opened both ways. Without the counterpart, the cases opened without a table lack their proof that the changed number is what causes the error. I add that opening.

The limit on languages times messages needs a check from the other side. The existing test uses 2 x 16384 = 32768 and expects the refusal. `kMaxTableEntries` in the reader's header is 32767, so two languages with 16383 messages need 32766 entries and must be accepted. A limit set too low by mistake would go unnoticed today. I choose this count because it is the largest possible for two languages, and it stays below the constant, so the test does not depend on how the exact boundary is compared.

For that file I can use `Image::Build()` directly, because a complete and consistent file is wanted. Most of its messages have no version at all, which keeps it small, while the first and the last carry text. Reading number 0 and number 16382 shows more than a successful opening would: it also shows that the end of the large table is usable. The two counts reported by the open file are worth checking in the same place.

The oversized file stays laid out by hand. Its comment says that the length table is never read, and switching it to a complete file would lose that property. I only open it a second time with a board table and expect the same text. The names in it are valid and the excess lies in the counts, so a language map should have no influence on the refusal, just as it has none on the damage cases.

What remains is small. `std::function` needs `<functional>`, and the comment at the head of the file should mention how a `FatalText` becomes a string, since most error checks now go through that step. All of this concerns the tests alone: the reader's behaviour and its texts stay as they are, and the new expectations rest on the declared limit and on results that the tests already expect in neighbouring cases.

@@ -3,8 +3,8 @@
  * open files and the error texts for damaged input. Image::Build() lays out a valid file in
  * memory, set16() and set32() then spoil single numbers in it, and the fixture writes the bytes to
  * a temporary folder. The readers made here use a throwing sink, so a fatal error arrives as
- * FatalText. One test runs the real compiler instead, so that both sides are also checked against
- * each other.
+ * FatalText, and fatalText() turns it into a string to compare. One test runs the real compiler
+ * instead, so that both sides are also checked against each other.
  */
 #include <support/mcv_reader.hpp>
 #include <textblock/message_compiler.hpp>
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -125,16 +126,21 @@
         r.setBufferSize(256);
         return r;
     }
+    // Runs the action and gives the text of the fatal error it ends in, or an empty string when it
+    // returns normally. The caller compares the string, so a missing error does not end the test.
+    static std::string fatalText(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const FatalText& e) {
+            return e.what();
+        }
+        return "";
+    }
     // Gives the text of the fatal error, or an empty string when the file opens.
     std::string openError(const std::string& bytes, const LanguageTable* languages = nullptr) {
         write("BAD.MCV", bytes);
         Reader r = reader(languages);
-        try {
-            r.open("BAD.MCV");
-        } catch (const FatalText& e) {
-            return e.what();
-        }
-        return "";
+        return fatalText([&] { r.open("BAD.MCV"); });
     }
     fs::path dir_;
 };
@@ -285,79 +291,68 @@
     auto good = Image::Build({"English/ANSI", "Deutsch/ANSI"}, {{"a", "b"}, {"c", std::nullopt}});
     struct Case {
         const char* what;
-        std::string bytes;
+        std::function<void(Image&)> spoil;  // gets a fresh copy of the valid file
         std::string error;
     };
-    std::vector<Case> cases;
-    // Ten bytes are fewer than the 16 of the trailer.
-    cases.push_back({"short file", "0123456789", "CANNOT READ \"BAD.MCV\" VARIABLES"});
-    {
-        auto im = good;
-        im.set32(im.trailer(), 0x7fff0000);
-        cases.push_back({"names past the end", im.bytes, "CANNOT READ \"BAD.MCV\" VARIABLES"});
-    }
-    {
-        auto im = good;
-        im.set16(im.trailer() + 12, 0);
-        cases.push_back({"no languages", im.bytes, "CANNOT READ \"BAD.MCV\" VARIABLES"});
-    }
-    {
-        auto im = good;
+    const std::string variables = "CANNOT READ \"BAD.MCV\" VARIABLES";
+    const std::string pointers = "CANNOT READ \"BAD.MCV\" POINTER ARRAY";
+    const std::string lengths = "CANNOT READ \"BAD.MCV\" LENGTH TABLE";
+    const std::vector<Case> cases = {
+        // Ten bytes are fewer than the 16 of the trailer.
+        {"short file", [](Image& im) { im.bytes = "0123456789"; }, variables},
+        {"names past the end", [](Image& im) { im.set32(im.trailer(), 0x7fff0000); }, variables},
+        {"no languages", [](Image& im) { im.set16(im.trailer() + 12, 0); }, variables},
         // As a signed 16-bit number 0x8000 is -32768.
-        im.set16(im.trailer() + 14, 0x8000);
-        cases.push_back({"negative message count", im.bytes, "CANNOT READ \"BAD.MCV\" VARIABLES"});
-    }
-    {
-        auto im = good;
+        {"negative message count", [](Image& im) { im.set16(im.trailer() + 14, 0x8000); }, variables},
         // The table needs 3 x 4 = 12 bytes, but just 4 are left before the trailer.
-        im.set32(im.trailer() + 8, static_cast<uint32_t>(im.trailer() - 4));
-        cases.push_back({"pointers past the end", im.bytes, "CANNOT READ \"BAD.MCV\" POINTER ARRAY"});
-    }
-    {
-        auto im = good;
+        {"pointers past the end",
+         [](Image& im) { im.set32(im.trailer() + 8, static_cast<uint32_t>(im.trailer() - 4)); }, pointers},
         // 30 messages need 31 pointers, 124 bytes, where the file has room for 12.
-        im.set16(im.trailer() + 14, 30);
-        cases.push_back({"count too large for the pointers", im.bytes, "CANNOT READ \"BAD.MCV\" POINTER ARRAY"});
-    }
-    {
-        auto im = good;
-        im.set32(im.pointers + 4, 1);  // message 1 before message 0's end, then message 2 ...
-        im.set32(im.pointers + 8, 0);  // ... runs backwards
-        cases.push_back({"pointers run backwards", im.bytes, "CANNOT READ \"BAD.MCV\" POINTER ARRAY"});
-    }
-    {
-        auto im = good;
+        {"count too large for the pointers", [](Image& im) { im.set16(im.trailer() + 14, 30); }, pointers},
+        {"pointers run backwards",
+         [](Image& im) {
+             im.set32(im.pointers + 4, 1);  // message 1 before message 0's end, then message 2 ...
+             im.set32(im.pointers + 8, 0);  // ... runs backwards
+         },
+         pointers},
         // The order of the pointers is still right here, so it takes a check against the size of
         // the data to find this one.
-        im.set32(im.pointers + 8, 0x100000);
-        cases.push_back({"end pointer past the data", im.bytes, "CANNOT READ \"BAD.MCV\" POINTER ARRAY"});
-    }
-    {
-        auto im = good;
+        {"end pointer past the data", [](Image& im) { im.set32(im.pointers + 8, 0x100000); }, pointers},
         // Four lengths of two bytes do not fit into the 2 bytes before the trailer.
-        im.set32(im.trailer() + 4, static_cast<uint32_t>(im.trailer() - 2));
-        cases.push_back({"length table past the end", im.bytes, "CANNOT READ \"BAD.MCV\" LENGTH TABLE"});
-    }
-    {
-        auto im = good;
-        // Message 0 spans 4 bytes, so a version of 200 would reach into what follows.
-        im.set16(im.lengths + 2, 200);  // message 0, language 1: longer than its stretch
-        cases.push_back({"length beyond the message", im.bytes, "CANNOT READ \"BAD.MCV\" LENGTH TABLE"});
-    }
-    {
-        auto im = good;
-        im.set16(im.lengths, 0xffff);
-        cases.push_back({"negative length", im.bytes, "CANNOT READ \"BAD.MCV\" LENGTH TABLE"});
-    }
+        {"length table past the end",
+         [](Image& im) { im.set32(im.trailer() + 4, static_cast<uint32_t>(im.trailer() - 2)); }, lengths},
+        // Message 0 spans 4 bytes, so a version of 200 in language 1 would reach into what follows.
+        {"length beyond the message", [](Image& im) { im.set16(im.lengths + 2, 200); }, lengths},
+        {"negative length", [](Image& im) { im.set16(im.lengths, 0xffff); }, lengths},
+    };
     LanguageTable board({{"English/ANSI"}, {"Deutsch/ANSI"}});
     for (auto& c : cases) {
-        EXPECT_EQ(openError(c.bytes), c.error) << c.what;
+        auto im = good;
+        c.spoil(im);
+        EXPECT_EQ(openError(im.bytes), c.error) << c.what;
         // A board table must not change which damage is reported, so the same bytes are opened
         // both ways.
-        EXPECT_EQ(openError(c.bytes, &board), c.error) << c.what << " (with languages)";
-    }
-    // The unspoilt file opens, which shows that the errors above come from the changed numbers.
+        EXPECT_EQ(openError(im.bytes, &board), c.error) << c.what << " (with languages)";
+    }
+    // The unspoilt file opens both ways, which shows that the errors above come from the changed
+    // numbers.
+    EXPECT_EQ(openError(good.bytes), "");
     EXPECT_EQ(openError(good.bytes, &board), "");
+}
+
+// The accepted side of the limit: 2 x 16383 = 32766 entries still fit.
+TEST_F(ReaderTest, LargestMessageCountForTwoLanguagesOpens) {
+    // Only the first and the last message have a text; the others have no version at all.
+    std::vector<Versions> messages(16383);
+    messages.front() = Versions{"first"};
+    messages.back() = Versions{"last"};
+    write("FULL.MCV", Image::Build({"English/ANSI", "Deutsch/ANSI"}, messages).bytes);
+    Reader r = reader();
+    auto* f = r.open("FULL.MCV");
+    EXPECT_EQ(f->languageCount(), 2);
+    EXPECT_EQ(f->messageCount(), 16383);
+    EXPECT_STREQ(r.readMessage(0), "first");
+    EXPECT_STREQ(r.readMessage(16382), "last");
 }
 
 TEST_F(ReaderTest, TooManyLanguagesAndMessages) {
@@ -374,7 +369,10 @@
     Image::Put32(bytes, static_cast<uint32_t>(pointers));
     Image::Put16(bytes, 2);
     Image::Put16(bytes, 16384);
-    EXPECT_EQ(openError(bytes), "TOO MANY LANGUAGES (2) & MESSAGES (16384) IN \"BAD.MCV\"");
+    const std::string error = "TOO MANY LANGUAGES (2) & MESSAGES (16384) IN \"BAD.MCV\"";
+    EXPECT_EQ(openError(bytes), error);
+    LanguageTable board({{"English/ANSI"}, {"Deutsch/ANSI"}});
+    EXPECT_EQ(openError(bytes, &board), error);
 }
 
 TEST_F(ReaderTest, LookupErrors) {
@@ -383,29 +381,17 @@
     fresh.setResolver([this](const std::string& n) { return dir_ / n; });
     // Opening works without a buffer; it is the reading that asks for one.
     fresh.open("ONE.MCV");
-    try {
-        fresh.readMessage(0);
-        FAIL();
-    } catch (const FatalText& e) {
-        EXPECT_STREQ(e.what(), "INIMSG NOT CALLED");
-    }
+    EXPECT_EQ(fatalText([&] { fresh.readMessage(0); }), "INIMSG NOT CALLED");
     Reader r = reader();
     r.open("ONE.MCV");
-    // With a single message, number 0 is valid and these are its nearest neighbours on both sides.
+    // With a single message, number 0 is valid, and -1 and 1 are its nearest neighbours on both
+    // sides.
+    EXPECT_STREQ(r.readMessage(0), "x");
     for (int m : {-1, 1}) {
-        try {
-            r.readMessage(m);
-            FAIL();
-        } catch (const FatalText& e) {
-            EXPECT_EQ(std::string(e.what()), "MESSAGE NUMBER " + std::to_string(m) + " OUT OF RANGE IN ONE.MCV");
-        }
-    }
-    try {
-        r.open("NONE.MCV");
-        FAIL();
-    } catch (const FatalText& e) {
-        EXPECT_STREQ(e.what(), "CANNOT FIND \"NONE.MCV\"");
-    }
+        EXPECT_EQ(fatalText([&] { r.readMessage(m); }),
+                  "MESSAGE NUMBER " + std::to_string(m) + " OUT OF RANGE IN ONE.MCV");
+    }
+    EXPECT_EQ(fatalText([&] { r.open("NONE.MCV"); }), "CANNOT FIND \"NONE.MCV\"");
 }
 
 TEST_F(ReaderTest, OpenPushesAndPopRestores) {
